decimalText can only round at the decimal point or to the right of it; its comment rules negative decimals out, and passing -2 for 1234.5 yields "12", which is wrong by a factor of a hundred. Let negative decimals round to whole tens, hundreds and so on, halves away from zero, so that coarse figures such as "1200" can be written. groupedText should follow. Results for zero or more decimals stay as they are.

decimalText works on a string of decimal digits, where pointAt says how many digits precede the point and keep, which is pointAt + decimals, says how many digits survive. As the comment on 2.675 explains, the digit at keep decides the rounding. Nothing in that scheme is tied to the right-hand side of the point, yet the comment forbids negative decimals, and the code does go wrong with them. I want them to mean rounding to tens, hundreds and further left.

Two things break today. First, the kept digits stop short of the point, and nothing fills the gap. For 1234.5 with -2, pointAt is 4 and keep is 2, so kept is "12". kept.left(pointAt) cannot return more than that, and the text is "12". Second, keep can drop below zero. For 6 with -2, pointAt is 1 and keep is -1, which is no valid position in digits. The existing zero-prepending only guarantees one digit before the point, which is enough only while decimals is not negative.

Both repairs fit into steps that are already there. The prepending gets a minimum that depends on decimals: 1 as before, or 1 - decimals when decimals is negative, so keep is always at least 1. After that, whole receives -decimals zeros for the places rounded away. Then 1234.5 with -2 gives "1200". For 60 with -2, the digits become 060 and so on, keep is 1, the 6 at that position rounds the leading 0 up to 1, and the text is "100". The value 6 becomes 006, keeps a single 0, and ends as "0" once the leading zeros are stripped. Dividing by a power of ten, rounding and multiplying back would be shorter, but it would work on scaled doubles instead of the digits, and roundHalfEven would send 1250 to 1200 where decimalText's halves-away rule asks for 1300.

A carry through all kept digits needs no separate treatment. For 960 with -2, kept goes from 9 to 10, and two zeros make it "1000"; the zeros are counted from decimals, so the increment of pointAt does not disturb them. With decimals of 0 or more, the minimum is 1, the condition pointAt < 1 equals the old pointAt <= 0, and no zeros are appended, so those results do not change. groupedText is declared as the same text with thousands grouped, so it probably needs nothing of its own. numberText is declared for 0, 1 or 2 decimals and gives "" for a numeric value with any others; that contract should stay.

Tests should pin 1234.5, 1250, 960, 60, 40 and 6 at -2, giving "1200", "1300", "1000", "100", "0" and "0". They should also check -40 at -2, which should lose its sign because it rounds to zero, and groupedText for 1234.5 at -2, which should give "1,200". A few existing cases at 0 and 2 decimals, such as 2.675 and 0.05, belong beside them to guard the unchanged path.

@@ -83,7 +83,8 @@
 
 // Rounds by looking at the first digit dropped. For 2.675 and two decimals the digits are 2675 and
 // zeros, pointAt is 1 and keep is 3; the digit at 3 is 5, so 267 becomes 268 and the text "2.68".
-// decimals must not be negative.
+// Negative decimals round to the left of the point, -1 to whole tens and -2 to whole hundreds: with
+// -2, 1234.5 gives "1200", 1250 gives "1300" and 40 gives "0".
 QString decimalText(double value, int decimals) {
     if (!std::isfinite(value)) return QString::number(value);
     const bool negative = value < 0;
@@ -94,11 +95,14 @@
     const int exponent = e.mid(ePos + 1).toInt();
     // digits[0] stands for 10^exponent; the point falls after pointAt digits.
     int pointAt = exponent + 1;
-    // Below 1, zeros go in front so that one digit precedes the point: 0.05 has exponent -2, gets
-    // two zeros and becomes 005.
-    if (pointAt <= 0) {
-        digits.prepend(QString(1 - pointAt, u'0'));
-        pointAt = 1;
+    // Zeros go in front when too few digits precede the point. Normally one digit is enough: 0.05
+    // has exponent -2, gets two zeros and becomes 005. With negative decimals, one digit must
+    // precede the places rounded away: 60 at -2 becomes 060, so keep is 1 and there is a digit to
+    // round up.
+    const int minPointAt = decimals < 0 ? 1 - decimals : 1;
+    if (pointAt < minPointAt) {
+        digits.prepend(QString(minPointAt - pointAt, u'0'));
+        pointAt = minPointAt;
     }
     const int keep = pointAt + decimals;
     // Large values or many decimals can need more than the fifteen digits; padding makes sure a
@@ -125,6 +129,9 @@
         }
     }
     QString whole = kept.left(pointAt);
+    // With negative decimals, kept ends before the point: 1234.5 at -2 keeps 12, and zeros for the
+    // two places rounded away make it 1200.
+    if (decimals < 0) whole.append(QString(-decimals, u'0'));
     while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
     if (whole.isEmpty()) whole = QStringLiteral("0");
     QString out = whole;
